The codec's encoding and decoding code releases references to page values, frees text and clears page exceptions by hand, and the order varies. When listing an object's keys throws, the exception stays pending while the key list is examined. One left by the object factory stays pending when the new object is returned. Please rework this so that both exceptions are cleared as soon as the call returns, and so that the temporaries used in encoding strings, arrays and objects are released on each way out. What travels on the wire, the budget accounting and the decoded values must stay as they are.

The codec works by calling into JavaScriptCore, and many of those calls can run page code: a getter, a proxy trap, a `toString`, or a helper that is handed a page value. Each such call leaves two obligations behind. The returned `JSCValue` is a new reference that must be released, and any exception the call left on the context must be cleared. Today both obligations are met by statements written out after each call, and it is the repetition of those statements that I want to remove.

The repetition has already drifted. In `encodeArray` the exception check comes directly after the element is read. In `encodeObject` the `isPlain` result is converted and released first, and the exception is cleared afterwards. For `ownKeys` there is no check after the call: the code tests whether the result is an array, reads its length, reads every key, releases the list, and only then reaches a check shared with the `jsc_value_object_enumerate_properties` branch. In `newObject` there is no check at all, so an exception from `objectFactory` outlives the function and waits for the one in the public `decode`.

None of this gives a wrong result that I can derive from the code, because a later check does clear the exception. The weakness is that correctness depends on a statement some distance away. Anyone who adds an early return between the `ownKeys` call and that shared check leaks the key list and leaves the exception for whichever call comes next.

Ownership has the same shape. `encodeString` releases `literal` in two different places, depending on whether it is a string, and frees `text` on two paths. The member loop in `encodeObject` frees `key` once before its `break` and once at the end of the body. These pairs are balanced today, but checking that takes a careful reading of each branch.

I therefore want the two obligations attached to the result itself. Two `std::unique_ptr` aliases, `OwnedValue` and `OwnedText`, carry deleters that call `g_object_unref` and `g_free`. A function `takeResult` accepts the context and the fresh result of a page call, clears any exception, and returns the result as an `OwnedValue`. The JavaScriptCore call is written as an argument of `takeResult`, so it has finished before the body runs, and the clearing always follows the call it belongs to.

I considered one wrapper per operation instead: one for named properties, one for indexed elements and one for helper calls. The helper calls differ in their arguments, though. `isPlain`, `ownKeys` and `textLiteral` take a `JSC_TYPE_VALUE`, `parseLiteral` takes a `G_TYPE_STRING`, and `objectFactory` takes nothing. Since `jsc_value_function_call` is variadic, I would need several nearly identical wrappers. Wrapping the result rather than the call covers all of them with one function and keeps the JavaScriptCore call readable where it happens. GLib's `g_autoptr` would handle the release, but it would leave the exception check as a separate statement.

Everything new belongs in the anonymous namespace. The class declaration needs no new member, and the helpers only need a `JSCContext*`, which the methods already hold as `context_`. The extension and the tests use `helpersOf`, `encode`, `encodeArguments`, `decode` and `textOf`, and none of those signatures has to move.

Reading a length deserves its own function, because it occurs twice with slightly different rules. `encodeArray` turns a NaN or negative length into 0 and caps it at `nodesLeft_`. The key loop converts the double straight to `unsigned` and tests `nodesLeft_` on every iteration. That loop never changes `nodesLeft_`, so capping the length beforehand visits the same keys. `lengthOf` takes the limit as a parameter and applies the stricter rule to both. For a real key list the length is neither NaN nor negative, so the extra rule has no effect there.

Take an array whose `length` is 3 while 2 nodes are left. The present lines compute 3, lower it to 2 and read indexes 0 and 1. In the new form `lengthOf` receives the limit 2, returns 2, and the same two elements are read. If a typed array has its `length` shadowed with -1, both forms give 0 and an empty `"av"`. If reading or converting the length throws, both forms clear the exception before the first element is read.

Now take a proxy around `{}` whose `ownKeys` trap throws. It probably still passes `isPlain`, so the helper is called and throws. Today the exception remains pending while the result is tested, and the shared check clears it afterwards; the result is presumably not an array, so `names` stays empty and an empty `"a(sv)"` is sent. In the new form `takeResult` clears the exception before the result is tested, and the same empty `"a(sv)"` is sent. Only the time during which the exception is pending differs.

The order of budget spending has to be preserved exactly, since it decides what is cut. In the member loop the key is made valid, then `spend` is called with its length plus 5 plus `kValueBytes`, and only after that is the property read. In `encodeString` the literal is still charged `strlen` plus 5 before the `"(s)"` tuple is built. The handles change who frees the text, not when the budget is charged.

Lifetimes need one check each. `g_variant_new` and `g_variant_builder_add` copy the strings given for `s`, so freeing the `OwnedText` afterwards is safe, just as `g_free` is now. An element or member must stay alive while `encodeBare` walks it, and a handle local to the loop body does that. `newObject` and `decodeLiteral` hand a reference to their caller, so their successful path must use `release()`. Returning `get()` there would give the caller a value that has already been released.

The remaining exception checks in `textOf`, `encodeArguments`, `encode` and the public `decode` can call the same `clearException`. I keep them where they are. The ones at the end of the three entry points remain as a last safeguard, for instance for a string conversion that fails, which the handles do not cover. The plain-text argument branch needs no handle, because its text is allocated and freed within three consecutive lines.

A test should pin the points where old and new must agree. Useful cases are an object whose key listing throws, a member getter that throws between two ordinary members, an array cut by the node limit, and a string holding U+0000 sent through `textLiteral` and back through `parseLiteral`. Each should check the wire value or the round trip, and also that the context has no exception afterwards. A factory that throws is worth a case as well: it should still yield a usable object, with nothing pending.

@@ -13,10 +13,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners for what JavaScriptCore hands out: new references to values, and texts freed with g_free.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+void clearException(JSCContext* context) {
+  if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
+}
+
+// Wraps a call that may run page code: takes over the new reference it returned (or null) and
+// clears any exception it left, before the result is looked at.
+OwnedValue takeResult(JSCContext* context, JSCValue* result) {
+  clearException(context);
+  return OwnedValue(result);
+}
+
+// The length an array reports, at most limit; a NaN or negative length becomes 0.
+unsigned lengthOf(JSCContext* context, JSCValue* array, int limit) {
+  OwnedValue value = takeResult(context, jsc_value_object_get_property(array, "length"));
+  double length = value != nullptr ? jsc_value_to_double(value.get()) : 0;
+  clearException(context);
+  if (!(length > 0)) return 0;
+  return static_cast<unsigned>(length > limit ? limit : length);
+}
 
 // Undefined and null travel as a single byte; decode turns kNullByte into null and any other byte
 // into undefined.
@@ -66,7 +97,7 @@
 char* PageValueCodec::textOf(JSCContext* context, JSCValue* value) {
   if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return g_strdup("");
   char* text = jsc_value_to_string(value);
-  if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
+  clearException(context);
   if (text == nullptr) return g_strdup("");
   gchar* valid = g_utf8_make_valid(text, -1);
   g_free(text);
@@ -107,21 +138,15 @@
   // tuple, which decodeLiteral turns back through parseLiteral. A missing helper or a non-string
   // result falls back to sending the plain text.
   if (helpers_.textLiteral != nullptr) {
-    JSCValue* literal = jsc_value_function_call(helpers_.textLiteral, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-    if (literal != nullptr && jsc_value_is_string(literal)) {
-      char* text = jsc_value_to_string(literal);
-      g_object_unref(literal);
-      GVariant* v = text != nullptr && spend(strlen(text) + 5) ? g_variant_new("(s)", text) : undefinedVariant();
-      g_free(text);
-      return v;
-    }
-    if (literal != nullptr) g_object_unref(literal);
-  }
-  char* text = jsc_value_to_string(value);
-  GVariant* v = encodeText(text);
-  g_free(text);
-  return v;
+    OwnedValue literal = takeResult(
+        context_, jsc_value_function_call(helpers_.textLiteral, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    if (literal != nullptr && jsc_value_is_string(literal.get())) {
+      OwnedText text(jsc_value_to_string(literal.get()));
+      return text != nullptr && spend(strlen(text.get()) + 5) ? g_variant_new("(s)", text.get()) : undefinedVariant();
+    }
+  }
+  OwnedText text(jsc_value_to_string(value));
+  return encodeText(text.get());
 }
 
 // kinds has one letter per declared parameter, and the call sends max(given, declared) values.
@@ -148,7 +173,7 @@
       // The number is sent even when the spend fails; a missing argument becomes NaN.
       spend(kValueBytes);
       double number = argument != nullptr ? jsc_value_to_double(argument) : NAN;
-      if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
+      clearException(context_);
       bare = g_variant_new_double(number);
     } else if (kind == 'f') {
       spend(kValueBytes);
@@ -164,7 +189,7 @@
     }
     g_variant_builder_add_value(&builder, g_variant_new_variant(bare));
   }
-  if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
+  clearException(context_);
   return g_variant_builder_end(&builder);
 }
 
@@ -172,7 +197,7 @@
 GVariant* PageValueCodec::encode(JSCValue* value) {
   resetBudget();
   GVariant* bare = encodeBare(value, 0);
-  if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
+  clearException(context_);
   return g_variant_new_variant(bare);
 }
 
@@ -196,22 +221,14 @@
 }
 
 GVariant* PageValueCodec::encodeArray(JSCValue* value, int depth) {
-  JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-  double length = lengthValue != nullptr ? jsc_value_to_double(lengthValue) : 0;
-  if (lengthValue != nullptr) g_object_unref(lengthValue);
-  if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-  // A NaN or negative length becomes 0. The cap keeps the loop short: with length 1e6 and 500
-  // nodes left, only 500 elements are read.
-  if (!(length > 0)) length = 0;
-  if (length > nodesLeft_) length = nodesLeft_;  // the rest could not travel anyway
+  // The cap keeps the loop short: with length 1e6 and 500 nodes left, only 500 elements are read;
+  // the rest could not travel anyway.
+  unsigned count = lengthOf(context_, value, nodesLeft_);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-  unsigned count = static_cast<unsigned>(length);
   for (unsigned i = 0; i < count; ++i) {
-    JSCValue* element = jsc_value_object_get_property_at_index(value, i);
-    if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-    g_variant_builder_add_value(&builder, g_variant_new_variant(encodeBare(element, depth + 1)));
-    if (element != nullptr) g_object_unref(element);
+    OwnedValue element = takeResult(context_, jsc_value_object_get_property_at_index(value, i));
+    g_variant_builder_add_value(&builder, g_variant_new_variant(encodeBare(element.get(), depth + 1)));
   }
   return g_variant_builder_end(&builder);
 }
@@ -222,58 +239,46 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sv)"));
   if (helpers_.isPlain != nullptr) {
-    JSCValue* plain = jsc_value_function_call(helpers_.isPlain, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    bool isPlain = plain != nullptr && jsc_value_to_boolean(plain);
-    if (plain != nullptr) g_object_unref(plain);
-    if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-    if (!isPlain) return g_variant_builder_end(&builder);
+    OwnedValue plain =
+        takeResult(context_, jsc_value_function_call(helpers_.isPlain, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    if (plain == nullptr || !jsc_value_to_boolean(plain.get())) return g_variant_builder_end(&builder);
   }
   std::vector<std::string> names;
   if (helpers_.ownKeys != nullptr) {
-    JSCValue* keys = jsc_value_function_call(helpers_.ownKeys, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    if (keys != nullptr && jsc_value_is_array(keys)) {
-      JSCValue* lengthValue = jsc_value_object_get_property(keys, "length");
-      unsigned length = static_cast<unsigned>(jsc_value_to_double(lengthValue));
-      g_object_unref(lengthValue);
+    OwnedValue keys =
+        takeResult(context_, jsc_value_function_call(helpers_.ownKeys, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    if (keys != nullptr && jsc_value_is_array(keys.get())) {
       // Keys are collected up to the nodes left, since each member needs at least one node.
-      for (unsigned i = 0; i < length && static_cast<int>(i) < nodesLeft_; ++i) {
-        JSCValue* key = jsc_value_object_get_property_at_index(keys, i);
-        char* text = jsc_value_to_string(key);
-        names.push_back(text != nullptr ? text : "");
-        g_free(text);
-        g_object_unref(key);
+      unsigned count = lengthOf(context_, keys.get(), nodesLeft_);
+      for (unsigned i = 0; i < count; ++i) {
+        OwnedValue key = takeResult(context_, jsc_value_object_get_property_at_index(keys.get(), i));
+        OwnedText text(jsc_value_to_string(key.get()));
+        names.push_back(text != nullptr ? text.get() : "");
       }
     }
-    if (keys != nullptr) g_object_unref(keys);
   } else {
     gchar** all = jsc_value_object_enumerate_properties(value);
     for (gchar** name = all; name != nullptr && *name != nullptr; ++name) names.push_back(*name);
     g_strfreev(all);
   }
-  if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
+  clearException(context_);
   // Each member pays for its key, 5 bytes and kValueBytes before it is read; the first member that
   // does not fit ends the loop, so it and all later members are left out rather than sent as
   // undefined.
   for (const std::string& name : names) {
     if (nodesLeft_ <= 0) break;
     // Only the sent key is made valid UTF-8; the property is still read under its original name.
-    gchar* key = g_utf8_make_valid(name.c_str(), -1);
-    if (!spend(strlen(key) + 5 + kValueBytes)) {
-      g_free(key);
-      break;
-    }
-    JSCValue* member = jsc_value_object_get_property(value, name.c_str());
-    if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-    g_variant_builder_add(&builder, "(s@v)", key, g_variant_new_variant(encodeBare(member, depth + 1)));
-    g_free(key);
-    if (member != nullptr) g_object_unref(member);
+    OwnedText key(g_utf8_make_valid(name.c_str(), -1));
+    if (!spend(strlen(key.get()) + 5 + kValueBytes)) break;
+    OwnedValue member = takeResult(context_, jsc_value_object_get_property(value, name.c_str()));
+    g_variant_builder_add(&builder, "(s@v)", key.get(), g_variant_new_variant(encodeBare(member.get(), depth + 1)));
   }
   return g_variant_builder_end(&builder);
 }
 
 JSCValue* PageValueCodec::decode(GVariant* variant) {
   JSCValue* value = decode(variant, 0);
-  if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
+  clearException(context_);
   return value;
 }
 
@@ -281,9 +286,8 @@
 // a bare JavaScriptCore object.
 JSCValue* PageValueCodec::newObject() {
   if (helpers_.objectFactory != nullptr) {
-    JSCValue* object = jsc_value_function_call(helpers_.objectFactory, G_TYPE_NONE);
-    if (object != nullptr && jsc_value_is_object(object)) return object;
-    if (object != nullptr) g_object_unref(object);
+    OwnedValue object = takeResult(context_, jsc_value_function_call(helpers_.objectFactory, G_TYPE_NONE));
+    if (object != nullptr && jsc_value_is_object(object.get())) return object.release();
   }
   return jsc_value_new_object(context_, nullptr, nullptr);
 }
@@ -294,10 +298,9 @@
   const gchar* literal = nullptr;
   g_variant_get(variant, "(&s)", &literal);
   if (helpers_.parseLiteral != nullptr) {
-    JSCValue* text = jsc_value_function_call(helpers_.parseLiteral, G_TYPE_STRING, literal, G_TYPE_NONE);
-    if (jsc_context_get_exception(context_) != nullptr) jsc_context_clear_exception(context_);
-    if (text != nullptr && jsc_value_is_string(text)) return text;
-    if (text != nullptr) g_object_unref(text);
+    OwnedValue text = takeResult(
+        context_, jsc_value_function_call(helpers_.parseLiteral, G_TYPE_STRING, literal, G_TYPE_NONE));
+    if (text != nullptr && jsc_value_is_string(text.get())) return text.release();
   }
   return jsc_value_new_undefined(context_);
 }
